When the address cache database is busy at the moment a batch of collected addresses is written, the whole batch is logged and thrown away, although the same write would probably succeed a little later. Each lost address may have to be fetched again from a rate-limited service. While the worker runs, a batch refused as busy should stay queued in order and be tried again at growing intervals, with a limit on how much is kept and a log line when answers are held back or dropped. Other failures, and the final write in Free, should still give up after one attempt.

Flush swaps m_results into a local batch, hands that batch to MA_BetchInsert, logs a non-zero result and then deletes every record. The existing comment states the rule openly: a failed insert is logged and not retried. That is reasonable for a failure that will repeat, but it treats a database that is only busy for a moment in the same way.

Busy is the one failure that normally clears without anybody doing anything. The database manager documents its result codes as 0 for success and otherwise SQLite's primary code, and code 5 means busy. Another process that uses the same cache file, or a tool that holds a lock on it, is enough to cause it. The insert probably waits for the connection's busy time-out first, which is 3000 ms by default, so a lock held slightly longer than that costs the whole batch.

The loss is worth avoiding because the answers are slow to obtain. The geocoder configuration limits requests per second, with a default of 1 when the map configuration file does not say otherwise. A batch of 101 addresses can therefore stand for more than a minute and a half of requests. Inside a running session geokit probably still knows those addresses, but after a restart only the database can supply them.

Take 101 waiting answers and a database that reports busy. Under the present lines the batch goes out because 101 is above kBatchAbove, MA_BetchInsert returns 5, the log says that 101 addresses are not cached with result 5, and all 101 records are deleted. With the new lines the same result puts the 101 records back into m_results and sets the retry pause to 2000 ms. If 3 more answers arrive before the next try, that try carries 104 records.

I retry for code 5 only. A code 1 means that the cache is not open, and a full disk or a damaged file does not recover because I ask again two seconds later. Those batches keep today's treatment, with the same log text and the same deletion. Repeating a busy batch should not leave half of it stored twice, because the database manager documents a batch as one transaction.

The kept records go back into m_results rather than into a second list. ResultCount adds m_results and m_inWrite, so it goes on counting kept answers without any change. The order matters as well: answers that arrive during the write are appended behind the kept ones, so the front of the vector always holds the oldest records. I return the batch and set m_inWrite to 0 inside one locked block, because otherwise a reader could see the batch counted twice or not at all.

Putting the batch back is not enough by itself, because of the early rule. With 101 records in the queue, the size test would be true at every wake of the worker, which is every 500 ms, and each attempt may block for the busy time-out. So while a batch is kept, the size rule is suspended and only the pause decides. IsBatchDue holds both rules in one place, and Flush calls it where the old condition stood.

The pause doubles from 2000 ms through 4000, 8000, 16000 and 32000, and then stays at 60000. A short lock is therefore bridged quickly, while a long one does not keep the worker permanently inside a blocked insert. The pause is measured from g_flushTick, which is set after the attempt has returned, so time spent waiting inside the database does not use it up. Any outcome other than a kept batch sets the pause back to 0, and the usual limits of 100 results and 30000 ms apply again.

The state has to live somewhere, and g_flushTick already shows the pattern: one value per process for a manager that exists once. I place g_retryPauseMs beside it. At present Flush sets g_flushTick after the write without holding m_resultLock. The new code sets both values under that lock, so the comment on them can state a simple rule.

A queue that is refilled after every failed write needs an upper bound, since the rate limit can be configured away and a lock can last for hours. After a busy try, at most 5000 records stay, and DropOldest deletes the excess from the front. For example, 4990 kept records plus 30 that arrived during the try make 5020, so the 20 oldest are deleted and the log gives that number. Between two tries the queue can exceed 5000 for a while, which is acceptable because the next busy try trims it again.

Free is different, because the worker has already stopped by the time it calls Flush(true) and no later pass will come. I considered repeating the write there, but each attempt can block for the busy time-out, and the caller is the controlling thread, which is probably waiting to finish a logout. Keeping the records for the next Init is not attractive either, since the cache has one table per map type and the type may have changed by then. So Free still makes one attempt and ignores any running pause. With 40 answers waiting and a busy database it logs 40 addresses with result 5 and deletes them, exactly as today.

Switching the cache off while a batch is kept also needs an answer. Flush then skips the insert and treats the result as 0, so the records are freed and the pause ends. The present lines likewise free a batch without storing it when the cache is off, so that switch keeps its meaning.

For the log, I do not want a line at every busy try. The first busy result in a run of retries reports how many addresses are kept, and the later ones are silent unless records are dropped. The message about addresses that are not cached stays reserved for batches that are really given up. Both new messages are written after the lock is released, so file output does not hold up geokit's callback threads.

A test should hold a write lock on the cache file from a second connection, with a short busy time-out and the test clock running fast. It should check that ResultCount keeps its value after the refused write, that the addresses can be found in the database once the lock is released, and that the count then returns to 0. A second case should call Free while the lock is held and expect a count of 0 afterwards. A third should check that a cache that is not open still loses its batch after one attempt, since that behaviour is meant to stay.

@@ -3,7 +3,8 @@
  * local database. Init opens the geocoder and starts the worker thread; Free undoes both and
  * settles what is still open. Requests take one of two paths: a pooled request gets its answer
  * through its own callback, while a position asked through AddGPSAddressParseEx is recorded, and
- * its answer waits in m_results until Flush writes a batch. Lookups ask geokit first and the
+ * its answer waits in m_results until Flush writes a batch; a batch that finds the database busy
+ * goes back there for another try. Lookups ask geokit first and the
  * database second. m_requestLock guards pooled requests and failure reporting, m_resultLock the
  * recorded positions and results; the two are never held together.
  */
@@ -33,13 +34,22 @@
 constexpr int kItemEnableSqlite = 351;
 constexpr int kBufferChars = 260;
 // A batch goes out early only above this count: 100 waiting results still wait for the time limit,
-// 101 do not.
+// 101 do not. While a batch is kept for another try, only the retry pause decides.
 constexpr size_t kBatchAbove = 100;
 constexpr uint32_t kFlushAfterMs = 30000;
 constexpr uint32_t kWakeMs = 500;
-
-// One flush time per process.
+// What MA_BetchInsert returns (SQLite's primary code) while someone else holds the database.
+constexpr int kDatabaseBusy = 5;
+// The pause before a kept batch is tried again doubles from the first value up to the second.
+constexpr uint32_t kRetryFirstMs = 2000;
+constexpr uint32_t kRetryMostMs = 60000;
+// A busy try keeps at most this many answers; the oldest above it are dropped.
+constexpr size_t kMostKept = 5000;
+
+// One flush time and one retry pause per process, both used under m_resultLock. The pause is 0
+// while no batch is kept.
 uint32_t g_flushTick = platform::GetTickCount();
+uint32_t g_retryPauseMs = 0;
 
 bool ParseOn() { return model::ReadIniInt(kItemParseAddress) != 0; }
 bool CacheOn() { return model::ReadIniInt(kItemEnableSqlite) != 0; }
@@ -53,6 +63,26 @@
     wchar_t buffer[1024] = {};
     platform::GetProfileString(L"Geocoder", key, L"", buffer, 1024, file.c_str());
     return platform::WideToUtf8(buffer);
+}
+
+// Whether the worker should write the waiting results now. Called with m_resultLock held.
+bool IsBatchDue(size_t waiting) {
+    if (g_retryPauseMs != 0) return IsTickElapsed(&g_flushTick, g_retryPauseMs);
+    return waiting > kBatchAbove || IsTickElapsed(&g_flushTick, kFlushAfterMs);
+}
+
+uint32_t NextRetryPause(uint32_t pauseMs) {
+    return pauseMs == 0 ? kRetryFirstMs : std::min(pauseMs * 2, kRetryMostMs);
+}
+
+// Deletes what exceeds the limit from the front, where the oldest records are, and returns how
+// many those were.
+size_t DropOldest(std::vector<_tagGPSAddressInfoEx_S*>& results, size_t limit) {
+    if (results.size() <= limit) return 0;
+    const size_t over = results.size() - limit;
+    for (size_t i = 0; i < over; ++i) delete results[i];
+    results.erase(results.begin(), results.begin() + over);
+    return over;
 }
 
 }  // namespace
@@ -168,7 +198,8 @@
     }
     // The answers collected since the last batch go to the cache now: the
     // worker that would have written them is stopped, and a process that ends
-    // after Free would lose up to 30 s of addresses.
+    // after Free would lose up to 30 s of addresses and any batch kept for
+    // another try. This try is the last one: what it cannot write is dropped.
     Flush(true);
     CAutoLock lock(&m_resultLock);
     // Recorded positions have no callback to tell, so their records are just deleted. Clearing the
@@ -429,7 +460,8 @@
 
 // Writes the waiting results when there are more than 100, when the interval has passed, or at
 // once when now is set. An empty queue restarts the interval, so a first answer waits for others
-// to join its batch.
+// to join its batch. When the database is busy, the worker's batch is kept and tried again after a
+// pause; with now set no later try would come, so the batch is dropped.
 void CGPSAddreeParseManager::Flush(bool now) {
     std::vector<_tagGPSAddressInfoEx_S*> batch;
     {
@@ -438,24 +470,46 @@
             g_flushTick = platform::GetTickCount();
             return;
         }
-        if (!now && m_results.size() <= kBatchAbove && !IsTickElapsed(&g_flushTick, kFlushAfterMs)) return;
+        if (!now && !IsBatchDue(m_results.size())) return;
         // Swapping the results out keeps the lock short: new answers can queue while the database
         // writes. m_inWrite keeps the batch visible to ResultCount meanwhile.
         batch.swap(m_results);
         m_inWrite = batch.size();
     }
-    if (CacheOn()) {
-        const int r = CLocalDatabaseMgr::GetInstance()->MA_BetchInsert(batch.data(), static_cast<int>(batch.size()));
+    const int count = static_cast<int>(batch.size());
+    // With the cache switched off nothing is stored, and the batch is freed like a written one.
+    const int r = CacheOn() ? CLocalDatabaseMgr::GetInstance()->MA_BetchInsert(batch.data(), count) : 0;
+    const bool keep = r == kDatabaseBusy && !now;
+    if (!keep) {
+        // Only a busy database is expected to recover by itself; any other failure is logged and
+        // not retried.
         if (r != 0)
-            GetLogWriter()->Log(2, L"CGPSAddreeParseManager::Flush %d addresses not cached (result %d)",
-                                static_cast<int>(batch.size()), r);
-    }
-    // The batch is freed whether or not it was written: a failed insert is logged and not retried,
-    // and with the cache switched off nothing is stored.
-    for (auto* r : batch) delete r;
-    g_flushTick = platform::GetTickCount();
-    CAutoLock lock(&m_resultLock);
-    m_inWrite = 0;
+            GetLogWriter()->Log(2, L"CGPSAddreeParseManager::Flush %d addresses not cached (result %d)", count, r);
+        for (auto* record : batch) delete record;
+        batch.clear();
+    }
+    bool firstBusy = false;
+    size_t dropped = 0;
+    {
+        // The batch returns and m_inWrite ends under one lock, so ResultCount counts it once.
+        CAutoLock lock(&m_resultLock);
+        if (keep) {
+            // Answers that came during the try go behind the kept ones: the oldest stay in front.
+            batch.insert(batch.end(), m_results.begin(), m_results.end());
+            m_results.swap(batch);
+            dropped = DropOldest(m_results, kMostKept);
+            firstBusy = g_retryPauseMs == 0;
+        }
+        g_retryPauseMs = keep ? NextRetryPause(g_retryPauseMs) : 0;
+        g_flushTick = platform::GetTickCount();
+        m_inWrite = 0;
+    }
+    // Later busy tries of the same run are not logged again.
+    if (firstBusy)
+        GetLogWriter()->Log(2, L"CGPSAddreeParseManager::Flush cache busy, %d addresses kept for another try", count);
+    if (dropped != 0)
+        GetLogWriter()->Log(2, L"CGPSAddreeParseManager::Flush cache busy, %d oldest addresses dropped",
+                            static_cast<int>(dropped));
 }
 
 // Looks every 500 ms whether a batch is due. The loop ends without a last write, which Free does
